When kd_bench_plausi is given three or more databases, the closing growth table shows the times for the first and the last file only. A jump between two sizes therefore cannot be placed by reading the table. The table should show the time on every given file, with the person counts above the columns from three files on. The output for two files should stay as it is.

The header comment promises, for more than one file, "per check the time on each" and the growth from the first to the last. The table at the end of main does less. It prints `a.zeiten[i]` and `z.zeiten[i]`, sums only those two into `sa` and `sz`, and prints only `a.plain` and `z.plain` for the yardstick. The other elements of `messungen` are measured, but they do not appear in this table. Their times are probably printed earlier, file by file, but then the reader has to collect them by hand.

Suppose three files hold 10,000, 30,000 and 100,000 persons, and a check takes 0.020 s, 0.070 s and 0.900 s. Today its row shows 0.020 s, 0.900 s, 45.0x and "above n log n", because `nlogn` is 12.5 for these sizes. With a column per file the row shows 0.020 s, 0.070 s, 0.900 s and the same 45.0x. The reader then sees that the first step is about 3.5x and the second about 12.9x, so the trouble begins above 30,000 persons. That is the reason for giving a middle size at all.

I keep the growth figure and its comparison with `nlogn` on the first and last file, because the heading line names exactly those two person counts. A growth factor for each step would be an alternative, but it needs its own n log n figure per step and makes the rows much wider. The plain times are enough to judge a step by eye. Since the columns alone do not say which size they belong to, I print a line of person counts above them, but only when there are more than two files. With two files the heading already gives both numbers, and the table keeps its present form.

Each row becomes a label, a loop over `messungen`, and then the growth part. The format pieces stay the same: " %8.3f s" for a time, " %6.1fx%s" for the growth, and the dash for a check whose first time is below 0.001 s. The two sums become a vector with one entry per file, whose front and back take the roles of `sa` and `sz`. The labels of the two closing rows are padded to 50 characters, which is the width of a four-digit number, a blank and the 45-character name. A middle file with very few persons does no harm, because in this table its times are only summed and printed and never used as a divisor.

The header comment should also describe the column order and the line of person counts. A check of this change should run the tool with two files and confirm that the table has the same layout as before, without the extra line. It should then run three files and confirm three times in every row, totals that match their columns apart from rounding, and a growth figure still taken from the outer two files.

@@ -2,8 +2,9 @@
 // seventeen checks on a copy of IN.KD without a window and prints its time and its number of
 // findings, then the total.
 //   kd_bench_plausi IN.KD [MORE.KD ...] [--laeufe N] [--funde FILE]
-// With more files (say 10,000 and 100,000 persons) it prints per check the time on each and its
-// growth from the first to the last beside the growth of n log n over the same persons. --laeufe
+// With more files (say 10,000 and 100,000 persons) it prints per check the time on each, a column
+// a file in the order given (from three files on headed by their persons), and its growth from the
+// first to the last beside the growth of n log n over the same persons. --laeufe
 // runs the checks N times on each copy and takes the median; --funde writes every finding of the
 // first file (key, text and detail, in the order reported) to FILE, for comparing two builds.
 // The total stands beside its yardstick of the same run: every row of the tables the checks read
@@ -159,20 +160,35 @@
     const double nlogn = n * std::log(double(z.personen)) / std::log(double(a.personen));
     std::printf("\ngrowth from %lld to %lld persons (n log n: %.1fx)\n", static_cast<long long>(a.personen),
                 static_cast<long long>(z.personen), nlogn);
-    double sa = 0, sz = 0;
+    // The heading names the sizes of two files; with more, each column gets its own.
+    if (messungen.size() > 2) {
+        std::printf("%-50s", "persons");
+        for (const Messung& m : messungen)
+            std::printf(" %8lld  ", static_cast<long long>(m.personen));
+        std::printf("\n");
+    }
+    std::vector<double> summen(messungen.size());  // all checks, per file
     for (size_t i = 0; i < Pruefungstabelle().size(); ++i) {
         const Pruefungseintrag& e = Pruefungstabelle()[i];
-        sa += a.zeiten[i];
-        sz += z.zeiten[i];
+        std::printf("%d %-45s", e.nummer, e.name);
+        for (size_t k = 0; k < messungen.size(); ++k) {
+            summen[k] += messungen[k].zeiten[i];
+            std::printf(" %8.3f s", messungen[k].zeiten[i]);
+        }
         if (a.zeiten[i] >= 0.001)
-            std::printf("%d %-45s %8.3f s %8.3f s %6.1fx%s\n", e.nummer, e.name, a.zeiten[i], z.zeiten[i],
-                        z.zeiten[i] / a.zeiten[i], z.zeiten[i] / a.zeiten[i] > nlogn ? "  above n log n" : "");
+            std::printf(" %6.1fx%s\n", z.zeiten[i] / a.zeiten[i],
+                        z.zeiten[i] / a.zeiten[i] > nlogn ? "  above n log n" : "");
         else
-            std::printf("%d %-45s %8.3f s %8.3f s      -\n", e.nummer, e.name, a.zeiten[i], z.zeiten[i]);
+            std::printf("      -\n");
     }
-    std::printf("all checks                                         %8.3f s %8.3f s %6.1fx%s\n", sa, sz, sz / sa,
-                sz / sa > nlogn ? "  above n log n" : "");
-    std::printf("plain yardstick                                    %8.3f s %8.3f s %6.1fx\n", a.plain, z.plain,
-                z.plain / a.plain);
+    const double wachstum = summen.back() / summen.front();
+    std::printf("%-50s", "all checks");
+    for (double s : summen)
+        std::printf(" %8.3f s", s);
+    std::printf(" %6.1fx%s\n", wachstum, wachstum > nlogn ? "  above n log n" : "");
+    std::printf("%-50s", "plain yardstick");
+    for (const Messung& m : messungen)
+        std::printf(" %8.3f s", m.plain);
+    std::printf(" %6.1fx\n", z.plain / a.plain);
     return 0;
 }
